When memory runs out while `make_list_rules` builds the text of an access list, the failure goes unnoticed until the whole text is finished. Every remaining entry is still converted, offsets and sizes are still recorded from a text that is no longer complete, and a codec error in a later entry can hide the real cause. The function should give up with `ENOMEM` as soon as the text is found to be incomplete, whether after the table header or after an entry, and convert no further entries. Lists that fit in memory must get the same text, offsets, sizes and effects as today.

The text of a list grows in a memory stream, and the loop in `make_list_rules` asks `text()` for its current state twice per entry: once for the offset before `convert`, and once afterwards for the rule that was added. `text()` calls `fflush`, discards the result and returns a view of `text_` and `size_`. A failed flush therefore looks exactly like a successful one. The error is only examined in `release`, through `ferror` and the result of `fclose`, after the last entry and the closing rule have been written.

The final answer is usually still `ENOMEM`, so this is not a case of a broken list being accepted. The problem is what happens in between. The loop keeps converting entries into a stream that has already failed, and it fills `entry_rules` with numbers taken from an incomplete text. Lists can have thousands of entries, so that is a lot of useless work at the moment when the process is short of memory.

The returned status can also be misleading. Suppose memory runs out at entry 10 and entry 500 has a malformed record. Today the loop reaches entry 500 and returns the codec's error, so the caller is told that the list is bad when the real cause was memory. If the loop stops at entry 10, the caller gets `ENOMEM`, which is one of the results that the verifier's contract already allows.

There is a harsher variant. `substr(offset)` throws `std::out_of_range` if the offset lies beyond the end of the view. Nothing in the loop guarantees that the size after a failed growth is at least the size before it. With an offset of 260 and a size of 259 after the conversion, the present lines throw from a function that the platform calls through a C interface, which has no way to receive an exception. I do not know that every C library can produce this state, but the code should not depend on the answer.

The smallest repair would be to check `ferror` after each `convert`. That would leave two flushes per entry and the separate offset variable, and `text()` would still hand out a view without saying whether it can be trusted. I prefer to make the stream answer the question that the loop really asks: what was written since I last looked, and is it complete? `take_part` returns a `text_part` with the offset and the text of that stretch, or an empty optional if the stream has failed.

The stream then has to remember how much has been handed out, which is the new member `taken_`. Each entry's part begins where the previous one ended, so the loop no longer measures the text before the conversion. For 1000 entries, the loop goes from 2000 flushes to 1000, plus one before it for the declaration and header. That is a welcome side effect rather than the purpose.

The part before the first entry needs care. The table declaration and header come first in the text, and offsets count from the very start. If the loop simply began, the first call of `take_part` would return the declaration and header together with the first rule. So I take one part before the loop and drop its content. The same call catches a failure in those opening lines, and then no entry is converted at all.

For a list that fits, the numbers must not move. Assume the declaration and header take 200 bytes, the first entry makes a rule of 60 bytes, the second makes none, and the third makes one of 70 bytes. Today the rows have offsets 200, 260 and 260, with sizes 60, 0 and 70. With `take_part`, `taken_` is 200 after the opening part, then 260, 260 and 330, which gives the same offsets and sizes. The second entry's part is an empty view, so `effect_of` still reports `ACL_ENTRY_IGNORED` for it.

For the failing case, take the 260 and 259 from above. After the conversion `size_` is 259 and `taken_` is 260, so `is_cut` is true, `take_part` returns no part, and the function returns `ENOMEM` without computing a view. If the stream reports the failure through `fflush` or `ferror` instead, the result is the same. The comparison has to come before the subtraction `size_ - taken_`, because both are unsigned and the difference would wrap to a huge length.

I also want `release` to apply `is_cut`. The closing rule is written after the last part has been taken, so its loss can only be found there. The existing check of `ferror` and `fclose` stays, and the length comparison is added behind it, because `size_` has its final value only after a successful `fclose`. This does not prove that the closing rule is complete if the stream itself stays silent about an error, but it does refuse a text that is shorter than the offsets already recorded. Success still passes the buffer to the caller, and a refused text stays with the destructor.

Two details need attention in the loop. The view in a part points into the stream's buffer, which may move when it grows, so it must be used before anything else is written; the loop reads it immediately and stores only numbers. The codec's status is still checked before the part is taken, so an entry that fails to convert returns its own error as before. On an early `ENOMEM`, the remaining rows of `entry_rules` are not filled in, which the contract permits because outputs are undefined after an error.

A test should pin the successful path first: a list with an entry that makes no rule between two that do, checking that each row's offset and size cut exactly that entry's rule out of the text, and that the first offset lies behind the table header. An empty list is worth a case too, since it now takes the opening part and then goes straight to the closing rule. The memory failure is harder to provoke reliably. It probably needs an allocator that can be told to fail, and such a test should expect `ENOMEM` even when a later entry is malformed.

@@ -3,13 +3,15 @@
  * Text goes into a memory stream in the same order as a real rule file: the table declaration, the
  * table header, one rule per entry, then the closing drop rule. For each entry it records where
  * its rule starts in the text, how long it is and what effect it has, and it gives the whole text
- * to the caller.
+ * to the caller. If memory runs out, it gives up as soon as the text is found to be incomplete: the
+ * remaining entries are not converted, since their offsets and lengths would mean nothing.
  */
 #include "acl/list_verifier.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "acl/acl_family.h"
@@ -19,6 +21,12 @@
 #include "platform/mpp.h"
 
 namespace {
+
+/// A stretch of a text_stream's text.
+struct text_part {
+    size_t offset;          ///< from the start of the whole text
+    std::string_view text;  ///< valid until more is written: the buffer can move when it grows
+};
 
 /// A stream whose text stays in memory.
 class text_stream {
@@ -35,19 +43,29 @@
 
     FILE* stream() const { return stream_; }
 
-    /// The text so far.
-    std::string_view text() const {
+    /// Takes the text written since the last call; the first call takes everything so far. Returns
+    /// nothing if there was no memory for all of it. The stream is then of no further use.
+    std::optional<text_part> take_part() {
         // Flushing updates text_ and size_, which open_memstream only refreshes on a flush or
         // close.
-        fflush(stream_);
-        return {text_, size_};
+        if (fflush(stream_) != 0 || ferror(stream_) != 0) {
+            return std::nullopt;
+        }
+        // Checked before the subtraction below, which would wrap around.
+        if (is_cut()) {
+            return std::nullopt;
+        }
+        const text_part part = {taken_, {text_ + taken_, size_ - taken_}};
+        taken_ = size_;
+        return part;
     }
 
     /// Passes the text to the caller. Returns false if there was no memory for all of it.
     bool release(acl_list_rules* rules) {
         const bool had_error = ferror(stream_) != 0;
         // fclose writes what is still buffered, so an out-of-memory error can first show up there.
-        const bool complete = fclose(stream_) == 0 && !had_error;
+        // It also gives size_ its final value, so the length is compared after it.
+        const bool complete = fclose(stream_) == 0 && !had_error && !is_cut();
         stream_ = nullptr;
         if (complete) {
             rules->text = text_;
@@ -60,8 +78,13 @@
     }
 
   private:
+    /// Whether the text is shorter than the parts already taken. Nothing is ever taken back from it,
+    /// so this only happens if the buffer could not grow.
+    bool is_cut() const { return size_ < taken_; }
+
     char* text_ = nullptr;
     size_t size_ = 0;
+    size_t taken_ = 0;  ///< bytes that take_part has returned
     FILE* stream_;
 };
 
@@ -88,17 +111,24 @@
     }
     write_table_declaration(type, text.stream());
     write_table_header(type, text.stream());
+    // The declaration and the header are taken here, so that the part of the first entry begins
+    // after them.
+    if (!text.take_part()) {
+        return ENOMEM;
+    }
     for (size_t i = 0; i < count; i++) {
-        // The offset is taken before the entry is converted, so the text added by this entry is
-        // exactly what lies after it.
-        const size_t offset = text.text().size();
         const platform_status status = row.convert(entries[i].record, entries[i].size, text.stream(), type);
         if (status != PLATFORM_OK) {
             // Returning here leaves the partial text to the destructor of `text`.
             return status;
         }
-        const std::string_view rule = text.text().substr(offset);
-        entry_rules[i] = {effect_of(rule), offset, rule.size()};
+        // Every earlier part has been taken, so this one is exactly the text added by this entry.
+        const std::optional<text_part> rule = text.take_part();
+        if (!rule) {
+            // Going on could only hide the cause behind the codec's error about a later entry.
+            return ENOMEM;
+        }
+        entry_rules[i] = {effect_of(rule->text), rule->offset, rule->text.size()};
     }
     ssh_nft_fp_close(type, text.stream());
     // The offsets count from the start of the whole text, declaration and header included.
